Some socket tests about closing a connection can pass while the behaviour they name is broken. When the peer never sees the connection close, the read helper still returns the bytes it has, and the comparison succeeds. The checks that nothing is raised after a close or a reconnect look at the recorded events at once, so a late event goes unnoticed. Make a connection left open fail these tests, and give late events time to show. Also cover a peer that answers after Close(), a Close() while still connecting, and events after the control is destroyed.

These tests make two kinds of promise about closing: every byte still reaches the peer and the connection then ends, and the control stays silent afterwards. Both promises are checked more weakly than the test names and messages suggest. I want to tighten the checks without changing what the control is expected to do.

The first weakness is in `ReadUntilClosed`. It calls `WaitFor` with a condition that holds once the peer is in `UnconnectedState`, but it ignores the result. If the bound runs out first, the function simply returns whatever has been read. Its comment promises the bytes received until the peer sees the close, yet a timeout and a real close look the same to the caller.

The test that destroys the control shows the effect. It sends 300000 bytes of `'w'`, resets the control and compares the result of `ReadUntilClosed` with `big`. Suppose all 300000 bytes arrive but the socket is never closed. Today the wait times out, the function returns the 300000 bytes and the comparison passes, only more slowly. With the wait inside an `EXPECT_TRUE`, the same run returns the same bytes but fails with a message that the peer never saw the close.

I put that expectation in the helper and not in each caller, because the close is part of what the helper's name promises. It has to be `EXPECT_TRUE`, since the fatal `ASSERT_TRUE` cannot be used in a function that returns a `QByteArray`. The function therefore still returns what it has, and a failing test reports both the missing close and any missing bytes.

The second weakness is timing. In the test that closes right after sending, `events` is compared as soon as the peer has seen the close. The peer's socket then closes its own end, and any reaction of the control to that would come in a later turn of the event loop. The message says nothing is raised after `Close()`, but the check ends just before the most likely moment for a stray event. The reconnect test has the same gap: it waits until `arrived` reaches 3 and then immediately counts `"close"` entries.

Take a control that wrongly reports the first connection's close a moment after `"new"` arrives. At the time of the present check, `events` holds `"connect"`, `"connect"`, `"data"`, the count of `"close"` is 0, and the test passes. If the loop runs on first, `events` also holds the trailing `"close"` and the comparison fails. I compare the whole list there instead of only counting closes, which still rules out a close and also catches a repeated `"data"` or an `"error"`. The state check moves after the wait, and `BytesAvailable()` must be 0, so the first connection's `"old"` cannot turn up late either.

To give late events their chance, I add a fixture function, `EventsAfterAWhile`, that processes events for 200 ms and returns the recorded list. Waiting for a condition is no use here, because the point is that nothing happens. Returning the list keeps each `EXPECT_EQ` or `EXPECT_TRUE` in the test itself, so a failure points at the right line. A fixed pause cannot prove that an event never comes, but on loopback it is probably ample. The price is six such pauses, about 1.2 seconds for the whole suite.

With that function in place, two neighbouring cases are worth pinning down. In one, the control sends `"bye"` and closes, and the peer then writes an answer and disconnects. The control must record nothing beyond the earlier `"connect"`, stay in `sckClosed` and hold no bytes. I do not check what the peer received in this case, because an answer arriving on a socket that is being closed may cause a reset, and delivery is already the subject of the test before it.

In the other case, `Close()` comes while the state is still `sckConnecting`. I run it once with the listener open and once after `listener.close()`, since success and refusal are different outcomes that could each leak an event. `Winsock` promises that nothing more is raised for a connection once it is closed, so both halves expect an empty list. The first half finishes its pause before the second begins, so a failure message can say which outcome leaked.

The destroyed control needs one more thing: it has no event handlers of its own, so a stray event would leave no trace. I give it handlers that record data, close and error just before `control.reset()`, once it is already connected, so no `"connect"` is expected in the list. The fixture's own `sock` never connects in that test, so `events` must be empty after the pause. Nothing in `Winsock` has to change for any of this, because its documented behaviour already asks for these results.

@@ -56,14 +56,21 @@
     return listener.nextPendingConnection();
   }
 
-  // Everything the peer receives until it sees the connection close.
+  // Everything the peer receives until it sees the connection close; a connection still open
+  // when the wait ends is a failure, even if every byte came.
   static QByteArray ReadUntilClosed(QTcpSocket* peer) {
     QByteArray got;
-    WaitFor([&] {
+    EXPECT_TRUE(WaitFor([&] {
       got += peer->readAll();
       return peer->state() == QAbstractSocket::UnconnectedState;
-    });
+    })) << "the peer never saw the connection close";
     return got + peer->readAll();
+  }
+
+  // The events raised so far, after the loop has run on long enough for a late one to come.
+  std::vector<std::string> EventsAfterAWhile() {
+    practice::ProcessEventsUntil([] { return false; }, 200);
+    return events;
   }
 
   QTcpServer listener;
@@ -133,7 +140,21 @@
   sock.Close();
   EXPECT_EQ(sock.State(), sckClosed);
   EXPECT_EQ(ReadUntilClosed(peer), big + "end");
-  EXPECT_EQ(events, std::vector<std::string>{"connect"}) << "nothing raised after Close()";
+  EXPECT_EQ(EventsAfterAWhile(), std::vector<std::string>{"connect"})
+      << "nothing raised after Close()";
+}
+
+// What the peer still says to a connection the control has closed is not the program's.
+TEST_F(SocketTest, AnswerToAClosedConnectionRaisesNothing) {
+  QTcpSocket* peer = Open();
+  ASSERT_NE(peer, nullptr);
+  ASSERT_TRUE(sock.SendData(QByteArray("bye")));
+  sock.Close();
+  peer->write("answer");
+  peer->disconnectFromHost();
+  EXPECT_EQ(EventsAfterAWhile(), std::vector<std::string>{"connect"});
+  EXPECT_EQ(sock.State(), sckClosed);
+  EXPECT_EQ(sock.BytesAvailable(), 0);
 }
 
 TEST_F(SocketTest, FlushHandsQueuedBytesToTheSystem) {
@@ -157,6 +178,21 @@
   sock.Close();
   EXPECT_FALSE(sock.SendData(QByteArray("x")));
   EXPECT_EQ(sock.GetData(), QByteArray());
+}
+
+// The outcome of a connect is dropped once the control has closed, whether the connection
+// would have been accepted or refused.
+TEST_F(SocketTest, CloseWhileConnectingRaisesNothing) {
+  sock.Connect();
+  ASSERT_EQ(sock.State(), sckConnecting);
+  sock.Close();
+  EXPECT_TRUE(EventsAfterAWhile().empty()) << "raised for an accepted connection";
+  listener.close();
+  sock.Connect();
+  ASSERT_EQ(sock.State(), sckConnecting);
+  sock.Close();
+  EXPECT_TRUE(EventsAfterAWhile().empty()) << "raised for a refused connection";
+  EXPECT_EQ(sock.State(), sckClosed);
 }
 
 TEST_F(SocketTest, ReconnectIgnoresEventsOfTheEarlierConnection) {
@@ -170,8 +206,10 @@
   second->write("new");
   ASSERT_TRUE(WaitFor([&] { return arrived >= 3; }));
   EXPECT_EQ(sock.GetData(), "new");
+  // One "connect" for each connection and the data of the second; no close of the first.
+  EXPECT_EQ(EventsAfterAWhile(), (std::vector<std::string>{"connect", "connect", "data"}));
   EXPECT_EQ(sock.State(), sckConnected);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "close"), 0);
+  EXPECT_EQ(sock.BytesAvailable(), 0);
 }
 
 TEST_F(SocketTest, NameIsLookedUpOffTheEventLoopThenConnects) {
@@ -297,8 +335,12 @@
   QTcpSocket* peer = listener.nextPendingConnection();
   const QByteArray big(300000, 'w');
   ASSERT_TRUE(control->SendData(big));
+  control->DataArrival = [this](int) { events.push_back("data"); };
+  control->OnClose = [this] { events.push_back("close"); };
+  control->Error = [this](int, const QString&) { events.push_back("error"); };
   control.reset();
   EXPECT_EQ(ReadUntilClosed(peer), big);
+  EXPECT_TRUE(EventsAfterAWhile().empty()) << "raised for a destroyed control";
 }
 
 TEST(SocketErrorDescription, NamesEveryNumberTheControlRaises) {
